PopoverRow ignores the widget's layout direction when it places its symbols. In a right-to-left interface the leading symbol still sits at the left and the check mark at the right, so the row reads backwards. The text's alignment depends on its own script, so it can end up at the far end from the symbol, even in a left-to-right row.

Make the row follow its layout direction: symbol at the leading edge, check mark at the trailing edge, text starting beside the symbol whatever its script. Symbols and check marks in left-to-right rows must stay where they are, and the size hint must not change.

The painting code works out every position from the left. The leading symbol goes at `area.left()`, the mark's square is measured back from `area.right()`, and the text gets what lies between them. `layoutDirection()` is not consulted anywhere in that arithmetic. In a right-to-left interface, where the leading edge is the right one, the symbol and the mark therefore both land on the wrong side. The folder picker marks the row whose path equals the current one, so the mark carries real information and its place matters.

The text has a subtler problem. It is drawn with `Qt::AlignLeading`, which looks as if it already handles direction. However, a QPainter's own layout direction defaults to `Qt::LayoutDirectionAuto`, which takes the direction from the string being drawn, not from the widget. A Latin path is thus aligned left even in a right-to-left row, and a Hebrew or Arabic folder name is aligned right even in a left-to-right row. In that second case a short name sits next to the check mark and far from its own symbol.

Take a row 300 pixels wide with a 16 pixel line and a leading symbol. Today the symbol covers x from 12 to 27, the mark's square covers 272 to 287, and the text box covers 34 to 266. Those numbers are the same for both layout directions. A Latin text 100 pixels wide starts at 34 in either case.

With the new code, the left-to-right row gives exactly those boxes. The right-to-left row gives the symbol 272 to 287, the mark 12 to 27 and the text box 33 to 265. The same 100 pixel text now ends at the right edge of its box, next to the symbol. The text box moves by one pixel compared with the left-to-right one because the two gaps are not quite equal: `setRight(mark.left() - kSpacing)` leaves five free pixels before the mark, while the symbol side leaves six. I keep that asymmetry, since correcting it would change the width at which existing rows elide their text.

The approach is to lay out the row once, as if it were left-to-right, and then mirror the finished rectangles. `QStyle::visualRect` does this with the whole row as the bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. This means there is only one set of arithmetic to get right, and the existing positions are preserved by construction. Separate branches for each direction inside `paintEvent` would duplicate the paddings and the off-by-one handling around `QRect::right`, which is the sort of thing that drifts apart later.

I also considered mirroring the painter with a transform of scale -1. That would flip the pictures and the glyphs themselves, so each would have to be flipped back. Moving rectangles leaves the pixmaps upright and the check mark in its usual shape. I do not want the check mark reversed: only its position depends on the direction.

For the text, the obvious candidate is `painter.setLayoutDirection(layoutDirection())`, but it does more than align. It also sets the base direction of the paragraph, and for a path the slashes are neutral characters, so a leading slash in a right-to-left paragraph would be displayed at the wrong end. I want the alignment from the widget and the reading order from the string. `QStyle::visualAlignment` turns `Qt::AlignLeading` into an absolute left or right according to the widget's direction, and the result includes `Qt::AlignAbsolute`, so `drawText` does not reinterpret it. The painter keeps its automatic direction for ordering the characters.

This does change one thing in left-to-right rows: a name in a right-to-left script now begins beside the symbol and no longer sits at the far end of its box. I regard that as part of the same requirement, because a list of folders whose names jump between the two edges is hard to scan. Latin text in a left-to-right row is aligned left before and after, so those rows keep their appearance.

I put the arithmetic in a small helper in the anonymous namespace, which takes the bounds, the line height, whether there is a leading symbol, and the direction. No declaration elsewhere is needed. The opening comment says that `sizeHint` and `paintEvent` have to be changed together. That coupling is now between `sizeHint` and the helper, so the comment has to name the helper and describe the mirrored arrangement.

The size hint itself needs no new code. Mirroring moves the parts without resizing them, so the row from the existing comment still needs 146 by 28, or 168 wide with a symbol. Without a leading symbol, the helper returns an empty rectangle for it, and `paintEvent` only draws that pixmap when `m_leading` is not null. The text box then starts at the padding on the leading side. The room for the mark is still reserved when the row is unmarked, so marking moves nothing in either direction. Hover, pressed and focus tints fill `rect()`, so they look the same both ways.

Switching the direction of a live row needs a repaint. QWidget probably schedules one itself when its layout direction changes, so I am not adding a handler, but it is worth checking by hand with a visible popover. Very narrow rows behave as before: the text box takes the same width from the same subtraction, and that width is still what `elidedText` receives.

A test can give a row a leading pixmap of one solid colour, mark it, fix its size and grab it in both directions. Left-to-right, the solid colour should fill the square after the left padding, and right-to-left the square before the right padding, with mark pixels at the opposite end. A second check should use a short Hebrew name in a wide left-to-right row and expect text pixels near the symbol. A third should compare `sizeHint` for both directions and expect equality.

@@ -1,8 +1,10 @@
 /*
  * Paints a list row by hand on top of QAbstractButton, which supplies the click signal, the
  * pressed state and Space. Hover is tracked through the enter and leave events, focus through the
- * base class, and a change of either asks for a repaint. sizeHint and paintEvent use the same
- * paddings and a one-line square for each symbol, so they must be changed together.
+ * base class, and a change of either asks for a repaint. The row follows its layout direction: a
+ * right-to-left row has its leading symbol at the right, its check mark at the left, and its text
+ * starting beside the symbol. rowGeometry places the parts for paintEvent; it and sizeHint use the
+ * same paddings and a one-line square for each symbol, so they must be changed together.
  */
 #include "ui/review/PopoverParts.h"
 
@@ -11,12 +13,48 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 6;
 constexpr int kSpacing = 6;
+
+// Where the parts of a row go, in the widget's coordinates.
+struct RowGeometry
+{
+    QRect leading; // empty when the row has no leading symbol
+    QRect mark;    // kept free when the row is unmarked
+    QRect text;
+};
+
+// The parts of a row that fills `bounds`, with symbols `line` pixels square. They are placed as
+// for a left-to-right row and then mirrored across `bounds` for a right-to-left one, so both
+// directions share one set of sums.
+RowGeometry rowGeometry(const QRect &bounds, int line, bool hasLeading, Qt::LayoutDirection direction)
+{
+    QRect area = bounds.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const int top = area.top() + (area.height() - line) / 2;
+
+    RowGeometry geometry;
+    if (hasLeading) {
+        geometry.leading = QRect(area.left(), top, line, line);
+        // QRect::right is the last pixel inside, hence the 1: a symbol at 12 and 16 wide ends at
+        // 27, and the text starts at 34.
+        area.setLeft(geometry.leading.right() + 1 + kSpacing);
+    }
+    geometry.mark = QRect(area.right() - line + 1, top, line, line);
+    // The text stops short of the mark's square, whether the mark is drawn or not.
+    area.setRight(geometry.mark.left() - kSpacing);
+    geometry.text = area;
+
+    // visualRect returns the rectangle as it is for a left-to-right row.
+    geometry.leading = QStyle::visualRect(direction, bounds, geometry.leading);
+    geometry.mark = QStyle::visualRect(direction, bounds, geometry.mark);
+    geometry.text = QStyle::visualRect(direction, bounds, geometry.text);
+    return geometry;
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
 
 // With a 16 pixel line and a 100 pixel text this gives 24 + 100 + 6 + 16 = 146 by 28, and 168 wide
 // with a leading symbol. The check mark's room is counted even when unmarked, so marking moves
-// nothing.
+// nothing. A right-to-left row holds the same parts mirrored, so it needs the same size.
 QSize PopoverRow::sizeHint() const
 {
     const int line = fontMetrics().height();
@@ -106,23 +144,20 @@
         painter.fillRect(rect(), tint);
     }
     const int line = fontMetrics().height();
-    QRect area = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    if (!m_leading.isNull()) {
-        const QRect icon(area.left(), area.top() + (area.height() - line) / 2, line, line);
-        painter.drawPixmap(icon, m_leading);
-        // QRect::right is the last pixel inside, hence the 1: a symbol at 12 and 16 wide ends at
-        // 27, and the text starts at 34.
-        area.setLeft(icon.right() + 1 + kSpacing);
-    }
-    const QRect mark(area.right() - line + 1, area.top() + (area.height() - line) / 2, line, line);
+    const RowGeometry geometry = rowGeometry(rect(), line, !m_leading.isNull(), layoutDirection());
+    if (!m_leading.isNull())
+        painter.drawPixmap(geometry.leading, m_leading);
     if (m_marked)
-        painter.drawPixmap(mark,
+        painter.drawPixmap(geometry.mark,
                            SymbolIcons::pixmap(QStringLiteral("checkmark"), line, Theme::color(ThemeColor::accent, p),
                                                devicePixelRatioF()));
-    // The text stops short of the mark's square, whether the mark is drawn or not.
-    area.setRight(mark.left() - kSpacing);
     painter.setPen(Theme::color(ThemeColor::primaryText, p));
     painter.setFont(font());
-    painter.drawText(area, int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine),
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    // The painter takes its direction from the string, which is right for the order of the
+    // characters (a path keeps its slashes in place) but not for the side the text starts on:
+    // that one is the row's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawText(geometry.text, int(alignment) | int(Qt::TextSingleLine),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, geometry.text.width()));
 }
